Reading the take number out of a movie file name goes through the regular expression engine and allocates memory for each name that matches, though the form is just "_m" and at least three digits at the end of the stem. Make takeIndex cheap enough to run on long folder listings, without heap allocation for ordinary take names. Its result for any given name must stay the same.

takeIndex matches the stem against "_m(\d{3,})$". The pattern is a function-local static, so it is compiled once, but each call still pays for the guard check, a QRegularExpressionMatch with its own heap data, and a run of the engine. When the name matches, captured(1) also copies the digits into a new QString, only for toLongLong to read them once. The function is probably called for most entries when a folder of takes is listed, so this cost grows with the number of files.

Calling capturedView instead of captured would save only the digit copy and leave the match object in place. The form is fixed and anchored at the end, so a backward scan over a QStringView suffices: step back over the digits, require at least minimumTakeDigits of them, and require "_m" directly before them. The header already declares minimumTakeDigits as 3, the same number that the pattern spells as {3,}. Parsing stays with toLongLong, now called on the view, so leading zeros and overflow are treated as before.

For "A1234_m007.mp4" the present code captures "007" and returns 7. The scan over the stem "A1234_m007" stops at position 7, finds three digits preceded by "_m", and also returns 7. For "A1234_m07.mp4" the pattern does not match, and the scan finds only two digits, so both give nullopt. With "_m9223372036854775808" the digits are one past the largest qint64, toLongLong reports failure, and the existing check on ok still returns nullopt.

The engine has some less obvious rules that the scan must reproduce. Without the Unicode properties option, \d accepts only ASCII digits, so I compare against '0' and '9' rather than use QChar::isDigit, which would accept digits of other scripts. A plain $ also matches before one final line feed, so a stem "A_m001" followed by a line feed yields 1 today, and I drop one such character before scanning. QRegularExpression also refuses a subject that is not valid UTF-16, so a stem with a lone surrogate gives nullopt. I keep that with isValidUtf16, placed after the cheap tail checks so that names without a take number skip it.

The scan needs no leftmost-match logic: the digits must reach the end and follow "_m" directly, so at most one position can qualify. The QRegularExpression include goes as well, provided nothing else in this source needs it, which I believe is the case. The existing checks on takeIndex compare its result for a table of names, and they should pass unchanged. Useful additional cases would be two digits against three, a stem of digits without "_m", non-ASCII digits, the final line feed, and the two values on either side of the qint64 limit.

@@ -8,8 +8,6 @@
 
 #include "IcuDateFormat.h"
 #include "NamingRules.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -73,12 +71,25 @@
 
 std::optional<qint64> takeIndex(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("_m(\\d{3,})$"));
-    const auto match = pattern.match(deletingExtension(fileName));
-    if (!match.hasMatch())
+    // Scanned by hand on a view, not with a regular expression: that would allocate for each name,
+    // and a listing may hold many.
+    QStringView stem = deletingExtension(fileName);
+    // One line feed may follow the digits, as before the "$" of a regular expression.
+    if (stem.endsWith(QLatin1Char('\n')))
+        stem.chop(1);
+    // ASCII digits only; QChar::isDigit would also accept those of other scripts.
+    qsizetype start = stem.size();
+    while (start > 0 && stem.at(start - 1) >= QLatin1Char('0') && stem.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // In "A1234_m007.mp4" the digits start at 7, right after "_m".
+    const QStringView digits = stem.sliced(start);
+    if (digits.size() < minimumTakeDigits || !stem.first(start).endsWith(QLatin1StringView("_m")))
+        return std::nullopt;
+    // A name with a lone surrogate has no index. Checked last, as it reads the whole stem.
+    if (!stem.isValidUtf16())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     // A run of digits too long for 64 bits gives no index rather than a wrong one.
     if (!ok)
         return std::nullopt;
